The threaded line store tests judge a line read back by its first value alone, so a line that arrives cut short or with mixed values would still pass. The sender also makes a fresh line for every push, although a delivering thread may well fill one buffer again and again. Please have these tests check the complete content of the lines they read back. Also cover a sender that reuses a single buffer while the display goes on and off hold: the held picture must stand still, order must be kept, and the newest lines must remain.

The tests in this file exist to show that lines survive the trip from one thread to another. What they compare, though, is the result of `Firsts`, which takes item 0 of each line and drops the rest. In the first run's reading loop, `history` is such a vector, and `StrictlyIncreasing` and the size limit of 64 are applied to it. `Numbered` makes lines of three equal values by default, so two thirds of the data that crosses the threads is not looked at there.

That matters because the typical fault of a threaded copy is a line that is partly right. Suppose line 7 comes back as {7, 7, 3}. `Firsts` reports 7, the sequence 6, 7, 8 is strictly increasing, and the loop is satisfied. The same holds for a line that comes back with a single item, {7}. With a check over whole lines, both are refused: the first because item 2 differs from item 0, the second because its size is 1 and not 3.

The second gap is in how lines are sent. The sender in the first run pushes `Numbered(i)`, a new buffer each time, and nobody writes to that buffer afterwards. `AddInputBuffer` promises to queue a copy, and buffers share storage until one of them writes. With fresh buffers that copy-on-write step is never exercised from the sending side. A delivering thread that refills one buffer is the natural case in which it counts.

A small example shows the difference. The sender sets its buffer to 1, queues it, sets it to 2 and queues it again. If the store kept a reference to the buffer instead of a copy, the history would read {2, 2}, and `StrictlyIncreasing` would fail at that pair. If a write landed in storage that a reader still looks at, a line could read {8, 7, 7}, which only a check of all the items reveals. So the refilled buffer and the whole-line check belong together.

For the check I add one predicate, `AreWhole`, beside `StrictlyIncreasing`. It asks for a size of `kLineSize`, which is 3, and then uses `IsEqualToValue` with the line's own first item. The size has to be tested first: `IsEqualToValue` answers true for an empty buffer, and `GetItem(0)` throws on one. The short-circuit of `&&` gives a plain failed check in that case. An empty list of lines passes, as it does for `StrictlyIncreasing`, because early snapshots may hold nothing yet.

I could change `Firsts` itself to verify the lines, but it is shared by the line store tests through their common header, and other tests may use lines of unequal values on purpose. `Line` takes arbitrary values, so that is probably the case. A local predicate leaves those tests alone and keeps the assumption of three equal values next to the tests that rely on it.

`ExpectExtremesOf` gains from the same check. It compares the store's running minimum and maximum with the extremes of the first values, which is only a fair comparison if the first value stands for the whole line. It therefore takes the drawn lines once, under the same `THistorySection`, expects them to be whole, and derives the first values from that same snapshot. Its early return for an empty history stays where it is. In the second run I also check the result of `GetData`, because it can contain the replacement line of 0.5 and held lines, not just the history.

The new test uses a depth of 16 and one buffer that the sender refills with `SetValue` before each of 20000 pushes. The test thread holds rounds 3 and 4 of every five, counted from 0, so a hold lasts across two transfers and the held list is added to, not just filled once. Each round checks the drawn lines for wholeness, order and the limit of 16, and checks the lines of `GetData` for wholeness as well.

The order of calls in a round needs care. When a hold ends, the held lines are older than whatever is still queued. `TransferInputBuffers` puts queued lines straight into the history when the display is not held, so calling it first could place newer lines ahead of the held ones. The new test therefore calls `ProcessPendingData` first and `TransferInputBuffers` second. While held, `ProcessPendingData` has nothing to apply, so the same sequence serves both kinds of round. I put no order check into the second run, whose loop has a different purpose and overwrites a line with 0.5.

The hold itself gives one more thing to pin down. Between the two calls I take the first values of the drawn lines, and after the transfer a held round must show the same values. If the history shows 101 to 116 when the hold is on and lines 117 to 120 are queued, the picture must still read 101 to 116 afterwards, while those four lines wait in the held list. Only the test thread changes `holding`, so its value cannot flip in the middle of a round.

The end state is exact however the threads interleave. The input queue, the held list and the history each drop only their oldest lines beyond the depth, so once the hold is off, the held lines are applied and the queue is emptied, the history must be the last 16 values, 19985 to 20000. The test compares the complete vector and then calls `ExpectExtremesOf`. I do not count how many held rounds took place, because that depends on scheduling, and a test must not fail for it.

I use `ASSERT_` checks inside the loops, as the existing loops do. A failure there leaves the test while the sender is still joinable, which ends the program, so the run fails loudly rather than flooding the output with thousands of messages. Apart from the tests, the description at the top of the file needs a third run and the whole-line rule, and `<cstdint>` is needed for the type of `kLineSize`. The existing checks keep their values and limits.

@@ -4,12 +4,16 @@
  * lines, and every snapshot must be strictly increasing and no longer than the owner's depth. A
  * second run clears the store from the sender every 500 lines inside a THistorySection, while the
  * other thread toggles holding, processes pending data, replaces a line and reads back. That run
- * must finish with extremes that match the lines held.
+ * must finish with extremes that match the lines held. A third run has the sender refill one
+ * buffer for every line while the display goes on and off hold; the held picture must stand still
+ * and the newest lines must remain. In all three runs the lines read back must be whole: as long
+ * as they were sent, with the same value in every item.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,24 @@
          values.end();
 }
 
+// The size Numbered gives a line when none is asked for.
+constexpr std::uint32_t kLineSize = 3;
+
+// Every line has its full size and one value throughout, so {7, 7, 3} and {7} fail. The size comes
+// first: an empty line has no item 0 to compare with.
+bool AreWhole(const std::vector<IPtr<TSLRealBuffer>>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const IPtr<TSLRealBuffer>& line) {
+    return line->GetSize() == kLineSize && line->IsEqualToValue(line->GetItem(0));
+  });
+}
+
 // The running extremes agree with the lines the history holds.
 void ExpectExtremesOf(RecordingOwner& owner, TSLWaterfallBuffers& store) {
   const THistorySection section(owner);  // no clear in between
-  const std::vector<double> lines = Firsts(store.GetDrawData());
+  const std::vector<IPtr<TSLRealBuffer>> drawn = store.GetDrawData();
+  // The first values stand for the lines only when the lines are whole.
+  EXPECT_TRUE(AreWhole(drawn));
+  const std::vector<double> lines = Firsts(drawn);
   // An empty history has no extremes to compare against.
   if (lines.empty()) return;
   EXPECT_EQ(store.GetLevelMin(true, 0), *std::min_element(lines.begin(), lines.end()));
@@ -53,7 +71,9 @@
   int paints = 0;
   while (!done) {
     store.TransferInputBuffers();
-    const std::vector<double> history = Firsts(store.GetDrawData());
+    const std::vector<IPtr<TSLRealBuffer>> drawn = store.GetDrawData();
+    ASSERT_TRUE(AreWhole(drawn));
+    const std::vector<double> history = Firsts(drawn);
     ASSERT_TRUE(StrictlyIncreasing(history));
     ASSERT_LE(history.size(), 64u);
     ++paints;
@@ -95,6 +115,7 @@
     store.TrySetLine(1, Numbered(0.5));
     const std::vector<IPtr<TSLRealBuffer>> lines = store.GetData();
     ASSERT_LE(lines.size(), 64u);
+    ASSERT_TRUE(AreWhole(lines));
     if (!owner.holding) ExpectExtremesOf(owner, store);
   }
   sender.join();
@@ -106,5 +127,49 @@
   EXPECT_LE(store.GetLineCount(), 32);
 }
 
+// The delivering thread may fill its buffer again as soon as AddInputBuffer
+// returns: the queued, held and drawn lines keep the values they were sent with.
+TEST(LineStoreThread, LinesFromOneRefilledBufferKeepTheirValuesThroughHolds) {
+  RecordingOwner owner;
+  owner.depth = 16;
+  TSLWaterfallBuffers store(owner);
+  constexpr int kLines = 20000;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    const IPtr<TSLRealBuffer> line = Numbered(0);
+    for (int i = 1; i <= kLines; ++i) {
+      line->SetValue(i);
+      store.AddInputBuffer(line);
+    }
+    done = true;
+  });
+  for (int round = 0; !done; ++round) {
+    // Holding on rounds 3 and 4, 8 and 9 and so on, two rounds in five.
+    owner.holding = round % 5 >= 3;
+    // Held lines are older than queued ones, so they enter the history first.
+    store.ProcessPendingData();
+    const std::vector<double> shown = Firsts(store.GetDrawData());
+    store.TransferInputBuffers();
+    const std::vector<IPtr<TSLRealBuffer>> drawn = store.GetDrawData();
+    ASSERT_TRUE(AreWhole(drawn));
+    ASSERT_TRUE(AreWhole(store.GetData()));
+    ASSERT_TRUE(StrictlyIncreasing(Firsts(drawn)));
+    ASSERT_LE(drawn.size(), 16u);
+    // A held picture stands still while its new lines wait.
+    if (owner.holding) {
+      ASSERT_EQ(Firsts(drawn), shown);
+    }
+  }
+  sender.join();
+  owner.holding = false;
+  store.ProcessPendingData();
+  store.TransferInputBuffers();
+  std::vector<double> newest;
+  // 19985 … 20000, one value for each slot of the depth.
+  for (int i = kLines - 15; i <= kLines; ++i) newest.push_back(i);
+  EXPECT_EQ(Firsts(store.GetDrawData()), newest);
+  ExpectExtremesOf(owner, store);
+}
+
 }  // namespace
 }  // namespace vx
